The write-then-read round trip test checks only a few fields of each point. A pad size or drill size that went missing on the long-named net would pass unnoticed. It also has no net names that agree in all 14 name columns and differ only after them. Please have it compare name, position, access, hole and pad for every written point, and cover such names.

The round trip writes a small list of nets, reads the text back and then checks points by index. The checks are uneven. points[1] has its pad size compared with 1.2 and 0.6, but points[2], which is the same pad written under A_NAME_LONGER_THAN_THE_COLUMNS, is checked only for its net name. If the pad size were lost on a record whose net needs a long-name record, points[2].padWidth would come back as 0.0 and the test would still pass. The far point has the same weakness, because its net and clamped position are checked but its access is not.

The second gap is in the names. The fixed columns keep kNetNameColumns characters, which is 14, and longer names survive only through long-name records. The two long names in the list already differ in their first character, so nothing here shows that nets with identical column text stay apart. I add three nets: one named with exactly 14 W characters, and two that append X and Y to that name. Cut to the columns, all three would read as the same 14 characters. With the long-name records working, they must come back as three different names. Building them from kNetNameColumns keeps them at the boundary without anyone having to count letters.

For the fields, I prefer one loop over nets and their points to more indexed checks. Points come back in the order written, so a running index pairs each written point with the one read. The expected values then come from the input itself, and a net added later is covered without new lines, apart from the expected point count, which goes from 4 to 7. I keep the existing literal checks, since they state the expected numbers independently of the loop. The trace includes the index because GND has two points and its name alone would not tell them apart.

The position needs care, because the far point does not come back as written. Its x of 5000.0 reads back as 999.999 and its y of -5000.0 as -999.999. The loop therefore clamps the written position to plus or minus 999.999 before comparing, which leaves in-range positions untouched. std::clamp needs the algorithm header, so I include it. Scaled values are compared within 1e-9, as the neighbouring checks do, while access and the two flags are compared exactly.

I leave component and pin out of the loop. The far point has neither, and whether the writer puts something in the component column for a point without one still has to be checked, so I do not want this test to decide that by accident. Everything else the loop expects follows from the writer's stated behaviour: one record per point, a long-name record for every name beyond the columns, and clamped coordinates. The tests should therefore pass with the reader and writer as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane {
@@ -163,12 +164,17 @@
   NetPoint far{"", "", "", 5000.0, -5000.0, 1, 0.0, false, false, 0.0, 0.0};
   const std::vector<NetToWrite> nets{{"GND", {hole, pad}},
                                      {"A_NAME_LONGER_THAN_THE_COLUMNS", {pad}},
-                                     {"pad@1.000,2.000", {far}}};
+                                     {"pad@1.000,2.000", {far}},
+                                     // A name that just fills the columns, and two that differ
+                                     // from it only beyond them.
+                                     {std::string(kNetNameColumns, 'W'), {pad}},
+                                     {std::string(kNetNameColumns, 'W') + "X", {hole}},
+                                     {std::string(kNetNameColumns, 'W') + "Y", {pad}}};
   // Points come back in the order written: GND's hole and pad, then the long-named net's pad, then
-  // the far point.
+  // the far point, then one point for each of the three names alike in the columns.
   const IpcNetlist read = ReadIpcNetlist(WriteIpcNetlist(nets, "test"));
   EXPECT_EQ(read.malformedLines, 0u);
-  ASSERT_EQ(read.points.size(), 4u);
+  ASSERT_EQ(read.points.size(), 7u);
   EXPECT_EQ(read.points[0].net, "GND");
   EXPECT_NEAR(read.points[0].x, 12.345, 1e-9);
   EXPECT_NEAR(read.points[0].y, -6.5, 1e-9);
@@ -181,6 +187,25 @@
   EXPECT_NEAR(read.points[1].padHeight, 0.6, 1e-9);
   EXPECT_EQ(read.points[2].net, "A_NAME_LONGER_THAN_THE_COLUMNS");
   EXPECT_EQ(read.points[3].net, "pad@1.000,2.000");
+  // Every point against what was written, its position held to the columns' reach. Component and
+  // pin are left to the checks on the named pad above.
+  constexpr double kReach = 999.999;
+  std::size_t index = 0;
+  for (const NetToWrite& net : nets) {
+    for (const NetPoint& written : net.points) {
+      SCOPED_TRACE(net.name + " at index " + std::to_string(index));
+      const NetPoint& p = read.points[index++];
+      EXPECT_EQ(p.net, net.name);
+      EXPECT_NEAR(p.x, std::clamp(written.x, -kReach, kReach), 1e-9);
+      EXPECT_NEAR(p.y, std::clamp(written.y, -kReach, kReach), 1e-9);
+      EXPECT_EQ(p.access, written.access);
+      EXPECT_NEAR(p.holeDiameter, written.holeDiameter, 1e-9);
+      EXPECT_EQ(p.plated, written.plated);
+      EXPECT_EQ(p.tooling, written.tooling);
+      EXPECT_NEAR(p.padWidth, written.padWidth, 1e-9);
+      EXPECT_NEAR(p.padHeight, written.padHeight, 1e-9);
+    }
+  }
   // Beyond the columns' reach: clamped, never spilling into the next field.
   EXPECT_NEAR(read.points[3].x, 999.999, 1e-9);
   EXPECT_NEAR(read.points[3].y, -999.999, 1e-9);
